When a sign-off is turned down because another program changed the task's sign-offs since the window read them, the message says only that something changed. The person has to decide whether to sign over the stored state, yet is not told what that state is. The message should go on to say which sign-offs the database holds: for each signed stage, who signed and when, with a sign-off made without a login described as such. If no stage is signed any more, it should say so. The present sentence should stay, and still nothing may be written in this case.

The branch for SaveCheck::StoredUnchanged compares TaskSignOff::Stamp(*rs) with shown. If they differ, it closes the record set, rolls back and returns Outcome::Kind::Changed with one fixed sentence. That sentence is true but does not help much: it says the sign-offs were changed by another program and the task was not signed off. It does not say whether a colleague has prepared the task, reviewed it, or withdrawn a sign-off.

This matters because the refusal is not the end of the matter. SaveCheck has a second value, Overwrite, for a person who chooses to keep their version over another writer's, and with it the comparison is skipped. Someone who is about to make that choice needs to know what is stored, and the window's own view is stale by definition at that moment.

The information is already at hand. The select has just read the row, and rs still stands on it when the stamps are found to differ. The branch simply drops the row without using its values. No second query is needed, and a second query after the rollback would be worse, because another writer could then get in between the comparison and the message.

The ideal message would name only the columns that differ, but the code cannot provide that. The window hands over a fw::RowStamp, which is a digest of the values, so the old values cannot be recovered from it. Passing the old values along would mean a different signature for SignOff and a change in its callers. Listing the complete stored state answers the person's question just as well, since the window still shows them what it read earlier.

I put the text in a small group of helpers in the anonymous namespace. changedMsg takes the row, keeps the existing sentence word for word and appends the stored state. It goes through Prepared, Reviewed and Completed in that order and asks storedStage for a phrase about each. The column names come from SignOffRules::UserColumn and SignOffRules::DateColumn, so the message reads the columns that a sign-off writes, and I do not repeat their names as literals.

A stage counts as signed when either its user or its date has text, because SignOffDisplay treats a column as signed when its text is not empty and NULL reads as empty. A row with only one of the two columns filled therefore still appears in the message. With only a date, the phrase has no "by" part, and with only a user it has no "on" part, so no dangling words remain.

A sign-off made without a login stores a placeholder user, the one SignOffRules::NonAuthUser returns. Printing it after "by" would make it look like somebody's name, so that case reads "without a login" instead. I compare with fw::TextEquals, because names in this program are compared without regard to letter case.

Take a row whose prepareUser is "ann", whose prepared date is "2024-05-03 14:20:05" and whose other stages are empty, while the window still holds the stamp of an unsigned task. Today the message ends at "so the task was not signed off." With the new lines it continues with "Sign-offs stored now: prepared by ann on 2024-05-03 14:20:05." If a review by "bob" at "2024-05-04 09:00:00" is stored as well, "; reviewed by bob on 2024-05-04 09:00:00" follows before the full stop.

The opposite case is a window that shows a prepared task whose sign-off has since been cleared in the database. The stamps differ again, but there is nothing to list, and an empty list after a colon would look like a fault. The message then ends with "No sign-off is stored now.", which is exactly what the person needs to know before trying again.

The order inside the branch matters. The message has to be built before rs->Close(), since the fields are handles on the current row of the record set. The close and the rollback then happen as before, so the outcome kind is still Changed, the icon and caption stay empty, and no write has taken place. The stored texts go into a single arg call, and inserted text is not scanned again, so a user name containing "%1" comes out unharmed.

A test should change the row behind a held stamp and check that the kind is Changed, that the old sentence is still in the message, and that the signer and date of the stored stage follow it. Further cases should cover two signed stages in order, a sign-off without a login, and a row whose sign-offs were all cleared. I still have to check whether any existing test compares the whole message for equality; the opening sentence is unchanged, so a check that looks for that sentence keeps passing.

@@ -3,7 +3,8 @@
  * avTaskID, compared with the stamp the window holds, judged by SignOffRules::Decide and written
  * together with the task's change stamp, then committed. Once BeginWrite has been called, an exit
  * that signs nothing rolls back first, so neither a half-written sign-off nor an open transaction
- * is left behind.
+ * is left behind. When the stamp no longer matches, the message lists the sign-offs the row holds
+ * now, so the person can decide whether to sign over them.
  */
 #include "mainwindow/tasks/SignOffStore.h"
 
@@ -17,16 +18,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using Outcome = SignOffStore::Outcome;
+using Stage = SignOffRules::Stage;
 
 Outcome failed(fw::Database& db) {
     // Taken before the rollback, so the message tells of the step that failed.
     const QString why = db.FailureReason();
     db.Rollback();
     return {Outcome::Kind::Failed, SignOffStore::NotSignedMsg(db.DatabaseFile(), why), {}, {}};
+}
+
+// How the message names a stage that is signed.
+QString stageWord(Stage stage) {
+    switch (stage) {
+    case Stage::Prepared:
+        return QStringLiteral("prepared");
+    case Stage::Reviewed:
+        return QStringLiteral("reviewed");
+    case Stage::Completed:
+        return QStringLiteral("completed");
+    case Stage::None:
+        break;
+    }
+    return {};
+}
+
+// The stage as the current row holds it, e.g. "prepared by ann on 2024-05-03 14:20:05"; empty when
+// neither its user nor its date column has a text.
+QString storedStage(fw::RecordSet& row, Stage stage) {
+    const QString user = row.Field(SignOffRules::UserColumn(stage)).StringValue();
+    const QString date = row.Field(SignOffRules::DateColumn(stage)).StringValue();
+    if (user.isEmpty() && date.isEmpty())
+        return {};
+    QString text = stageWord(stage);
+    // The user stored without a login is no one's name, so it is not shown as one.
+    if (fw::TextEquals(user, SignOffRules::NonAuthUser()))
+        text += QStringLiteral(" without a login");
+    else if (!user.isEmpty())
+        text += QStringLiteral(" by ") + user;
+    if (!date.isEmpty())
+        text += QStringLiteral(" on ") + date;
+    return text;
+}
+
+// Why a sign-off was not made over a changed row, and what that row holds now. The stamp is only a
+// digest, so the message gives the whole stored state and not the difference.
+QString changedMsg(fw::RecordSet& row) {
+    QStringList stages;
+    for (const Stage stage : {Stage::Prepared, Stage::Reviewed, Stage::Completed}) {
+        const QString text = storedStage(row, stage);
+        if (!text.isEmpty())
+            stages.append(text);
+    }
+    const QString stored = stages.isEmpty()
+                               ? QStringLiteral("No sign-off is stored now.")
+                               : QStringLiteral("Sign-offs stored now: %1.").arg(stages.join(QStringLiteral("; ")));
+    return QStringLiteral("The sign-offs of the task were changed in the database by another program since they "
+                          "were shown here, so the task was not signed off. ") +
+           stored;
 }
 
 } // namespace
@@ -67,13 +120,11 @@
     // With Overwrite the comparison is left out, and whatever users are stored go to the rules
     // below.
     if (check == SaveCheck::StoredUnchanged && TaskSignOff::Stamp(*rs) != shown) {
+        // Built before Close, because it reads the stored sign-offs from the row.
+        const QString message = changedMsg(*rs);
         rs->Close();
         db.Rollback();
-        return {Outcome::Kind::Changed,
-                QStringLiteral("The sign-offs of the task were changed in the database by another program since they "
-                               "were shown here, so the task was not signed off."),
-                {},
-                {}};
+        return {Outcome::Kind::Changed, message, {}, {}};
     }
     // Both users come from the row just read, not from the window, so the rules judge what is
     // stored now.
